While one line is being written to stderr or to the output set with setDebugLogOutput, any other thread that calls debugLog, reads a LogCapture or asks for debugLogQueue has to wait for that write. A slow terminal or pipe can therefore hold up the application's thread. An output that itself logs hangs.

Logging should not wait for another thread's write; the line may then be printed shortly after debugLog returns. An output should be able to log an occasional line. Lines must stay in order, flushDebugLog must still print what was waiting, and a replaced output must not be called after setDebugLogOutput returns.

The cause sits in how the print path uses its single mutex. print takes m_mutex, queues the line and calls drainLocked, which calls write for each line that fits the window. write then calls m_output or std::fwrite, all with m_mutex still held. Every other entry point starts by taking the same mutex, so each of them is only as fast as the slowest write in progress.

Suppose a worker thread is inside std::fwrite and the pipe behind stderr blocks for 200 ms. If the application's thread calls debugLog at that moment, it stands at QMutexLocker for up to those 200 ms, although all it needs is to append one element to a deque. The throttle limits how much is written per second, but not how long one write takes. The header promises that a burst of lines never stalls the event loop, and this is a way in which it can.

The same design causes the second problem. The comment in write says that the output must not call back into the log functions, because QMutex is not recursive by default. An output that calls debugLog even once therefore blocks on a mutex that its own thread holds. A recursive mutex would avoid that hang, but it would let print change m_queue in the middle of drainLocked's loop, and other threads would wait just as long as before.

What I want is to hold m_mutex only for the bookkeeping and to release it around the actual write. Simply unlocking around write is not enough, because two threads could then each take a line and write them in the wrong order. So there has to be one writer at a time. I record its thread id in m_writer, and a default std::thread::id means that nobody is writing.

A second mutex just for output would also keep the order, but a thread that logs would then queue its line and wait on that second mutex, which is the same stall in another place. With a claimed writer, a thread that finds m_writer set can leave at once. This is safe because the writer looks at the queue again under m_mutex and gives up its role in that same critical section. A line is either queued before that check, and then the writer sees it, or after it, and then its own thread can claim the role.

In the 200 ms case, the application's thread now queues its line, sees that claimWriterLocked returns false, and returns. When the worker's write finishes, the worker takes the new line in its next round if the window still has room. Otherwise releaseWriterLocked schedules the timer. The visible difference is that debugLog can return before its line is printed, but only when a write is already under way. With a single thread and no write in progress, the line is still printed inside the call, as far as the limit allows.

A dedicated logging thread would go further, since the thread that claims the role still pays for its own writes. It would also make printing asynchronous for everyone and need an orderly shutdown at process exit. Tests that set an output and look at the printed lines right after debugLog would probably break, so I keep printing on the calling thread.

flush needs more care, because it must not return while another thread still has its lines. It also must not run for as long as other threads keep logging, which becomes possible once they can add lines during a write. I number the lines with m_lastNumber, and flush stores the current number in m_printThrough. Lines up to that number ignore the limit, whoever is writing, and later ones fall under the normal throttle. The front line needs no stored number: it is waiting for the flush exactly when m_lastNumber minus the queue size is less than m_printThrough.

For example, take m_lastNumber at 10 with three lines waiting when flush is called. The comparison values are 7, 8 and 9, all less than 10, so the three lines are printed. If another thread logs line 11 in the meantime, it is alone in the queue at the end, and 11 minus 1 is 10, which is not less than 10. That line goes out only if the window has room or there is no application object, and otherwise the timer takes it. Under the present lines the other thread would simply have been blocked until the flush ended.

setOutput must keep a guarantee that the mutex gives today for free: once it returns, the previous output is not running in another thread. This matters in practice, because the flood benchmark passes a lambda that captures a local counter by reference and later resets the output with an empty function. So setOutput waits on m_writerDone until no other thread is writing. The writing thread itself is exempt, since it would wait for its own call to end. For that case m_output becomes a shared_ptr, so an output that replaces itself is not destroyed while it is still running.

An output that logs now has its line queued by the nested print, and the outer loop prints it after the output returns. An output that logs a new line for every line it receives would feed itself: within the limit while an application exists, and without end when none does. I say so in the comment at write instead of trying to detect it. An output may also throw. Today the locker then releases the mutex, so the new loop has to release the writer role before it rethrows, or every later flush from another thread would wait for ever.

The notice about dropped lines has to move into the step that chooses the next line, because lines can now be trimmed between two writes. The notice still goes out before the lines that remain, and trimming always leaves at least one line, so an empty queue means that no notice is pending. One cost is that loggers are no longer held back by a slow write, so a flood from several threads during such a write may drop lines that would earlier have waited their turn. The notice counts them, and I think that is the right trade for a diagnostic log.

The destructor stays free of locking. At process exit a thread may have been stopped while it held m_mutex or the writer role, and waiting for either could hang the exit. It therefore takes the remaining lines directly and writes them to stderr. The timer callback follows the same claim rule as print: it resets m_drainScheduled first, so if another thread is writing at that moment, that thread can schedule the next round itself.

A test should block an output on a semaphore in one thread and check that debugLog, debugLogQueue and LogCapture::lines return in another. After the release, both lines must arrive in order. Further cases are an output that logs one extra line, a flush that starts while another thread is writing, and setDebugLogOutput called during a write, which must not return until the old output has finished. The existing single-threaded checks should probably hold unchanged, because the order, the room check before each line and the text of the notice stay the same.

@@ -1,20 +1,25 @@
 /*
  * Queues diagnostic lines and writes them to stderr, or to a replacement output, at a limited
  * rate. debugLog passes a line to the one Printer of the process, which copies it to the live
- * captures, queues it, trims the queue and prints what the current one-second window allows. A
- * timer on the application's thread prints the rest later. One mutex guards the state shared by
- * these calls, and a LogCapture holds just the id of its list inside the printer.
+ * captures, queues it, trims the queue and prints what the current one-second window allows, unless
+ * another thread is printing already and takes the line over. A timer on the application's thread
+ * prints the rest later. One mutex guards the state shared by these calls and is released while a
+ * line is written. A LogCapture holds just the id of its list inside the printer.
  */
 #include "platform/log/log.h"
 
 #include <QCoreApplication>
 #include <QMutex>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -34,9 +39,12 @@
     // Runs at process exit, when a replacement output could refer to objects already gone, so the
     // remaining lines go to stderr.
     ~Printer() {
-        // Whatever still waits is said before the process ends.
-        m_output = nullptr;
-        drainLocked(true);
+        // Whatever still waits is said before the process ends. Nothing is locked or waited for
+        // here: a thread stopped in the middle of a call would never give the mutex back.
+        m_printThrough = m_lastNumber;
+        while (const auto bytes = takeNextLocked())
+            write(nullptr, *bytes);
+        std::fflush(stderr);
     }
 
     void print(const QString& line) {
@@ -46,6 +54,7 @@
         for (auto& [id, lines] : m_captures)
             lines.append(line);
         m_queue.push_back(line.toUtf8());
+        ++m_lastNumber;
         // The extra byte stands for the line end, which is not stored. Every removal must subtract
         // the same amount, or the total drifts.
         m_queuedBytes += m_queue.back().size() + 1;
@@ -56,12 +65,21 @@
             m_queue.pop_front();
             ++m_dropped;
         }
-        drainLocked();
+        if (!claimWriterLocked())
+            return;
+        lock.unlock();
+        writeWaiting();
     }
 
     void flush() {
         QMutexLocker lock(&m_mutex);
-        drainLocked(true);
+        m_printThrough = m_lastNumber;
+        waitForOtherWriterLocked();
+        // Still claimed means that the output itself called: the loop around it prints the rest.
+        if (!claimWriterLocked())
+            return;
+        lock.unlock();
+        writeWaiting();
     }
 
     DebugLogQueue queue() const {
@@ -71,7 +89,9 @@
 
     void setOutput(std::function<void(const QByteArray&)> output) {
         QMutexLocker lock(&m_mutex);
-        m_output = std::move(output);
+        // The caller may destroy what the old output refers to as soon as this returns.
+        waitForOtherWriterLocked();
+        m_output = output ? std::make_shared<const Output>(std::move(output)) : nullptr;
     }
 
     int addCapture() {
@@ -95,44 +115,100 @@
     }
 
 private:
-    void drainLocked(bool all = false) {
+    using Output = std::function<void(const QByteArray&)>;
+
+    // One thread writes at a time, which keeps the lines in order. False means that a thread is
+    // writing already; it checks the queue again before it stops, so the caller can just leave.
+    bool claimWriterLocked() {
+        if (m_writer != std::thread::id())
+            return false;
+        m_writer = std::this_thread::get_id();
         const auto now = std::chrono::steady_clock::now();
         if (now - m_windowStart >= std::chrono::seconds(1)) {
             m_windowStart = now;
             m_printedInWindow = 0;
         }
+        return true;
+    }
+
+    void releaseWriterLocked() {
+        m_writer = std::thread::id();
+        m_writerDone.wakeAll();
+        if (!m_queue.empty())
+            scheduleDrainLocked();
+    }
+
+    // The writing thread gets here when the output calls a log function. It must not wait for
+    // itself.
+    void waitForOtherWriterLocked() {
+        while (m_writer != std::thread::id() && m_writer != std::this_thread::get_id())
+            m_writerDone.wait(&m_mutex);
+    }
+
+    // The next line to print, or nothing when the queue is empty or the window is used up.
+    std::optional<QByteArray> takeNextLocked() {
+        // Trimming always leaves a line, so an empty queue also means that no notice is due.
+        if (m_queue.empty())
+            return std::nullopt;
+        // The front line has the number m_lastNumber - size + 1.
+        const bool flushing = m_lastNumber - m_queue.size() < m_printThrough;
         // Without an event loop there is no way to come back later: print everything now.
-        const bool throttled = !all && QCoreApplication::instance() != nullptr;
+        const bool throttled = !flushing && QCoreApplication::instance() != nullptr;
         // Room is checked before a line without regard to its length, so a window can overrun: at
         // 12287 bytes printed, one more whole line still goes out.
-        const auto room = [&] { return !throttled || m_printedInWindow < kBytesPerSecond; };
-        // The notice goes first because the dropped lines were older than those still queued.
-        if (m_dropped > 0 && room()) {
+        if (throttled && m_printedInWindow >= kBytesPerSecond)
+            return std::nullopt;
+        QByteArray bytes;
+        if (m_dropped > 0) {
+            // The notice goes first because the dropped lines were older than those still queued.
             m_droppedTotal += m_dropped;
-            write(QStringLiteral("Log navbati to'ldi: %1 ta satr tashlab yuborildi").arg(m_dropped).toUtf8());
+            bytes = QStringLiteral("Log navbati to'ldi: %1 ta satr tashlab yuborildi").arg(m_dropped).toUtf8();
             m_dropped = 0;
-        }
-        while (!m_queue.empty() && room()) {
-            const QByteArray bytes = std::move(m_queue.front());
+        } else {
+            bytes = std::move(m_queue.front());
             m_queue.pop_front();
             m_queuedBytes -= bytes.size() + 1;
-            write(bytes);
+        }
+        m_printedInWindow += bytes.size() + 1;
+        return bytes;
+    }
+
+    // Called without the mutex, by the thread that has claimed the writing.
+    void writeWaiting() {
+        for (;;) {
+            std::shared_ptr<const Output> output;
+            std::optional<QByteArray> bytes;
+            {
+                QMutexLocker lock(&m_mutex);
+                bytes = takeNextLocked();
+                if (!bytes) {
+                    // Under the same lock as the check, so that no line is queued in between and
+                    // left behind.
+                    releaseWriterLocked();
+                    break;
+                }
+                output = m_output;
+            }
+            try {
+                write(output.get(), *bytes);
+            } catch (...) {
+                QMutexLocker lock(&m_mutex);
+                releaseWriterLocked();
+                throw;
+            }
         }
         std::fflush(stderr);
-        if (!m_queue.empty() || m_dropped > 0)
-            scheduleDrainLocked();
-    }
-
-    void write(const QByteArray& bytes) {
-        // The output runs with the mutex held, so it must not call back into the log functions:
-        // QMutex is not recursive by default.
-        if (m_output) {
-            m_output(bytes);
+    }
+
+    static void write(const Output* output, const QByteArray& bytes) {
+        // The output runs without the mutex, so it may log: its line is queued and printed after
+        // it returns. It must not log for every line it gets, or it feeds itself.
+        if (output) {
+            (*output)(bytes);
         } else {
             std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
             std::fputc('\n', stderr);
         }
-        m_printedInWindow += bytes.size() + 1;
     }
 
     void scheduleDrainLocked() {
@@ -147,10 +223,13 @@
             [this] {
                 QTimer::singleShot(std::chrono::milliseconds(1000), QCoreApplication::instance(), [this] {
                     QMutexLocker lock(&m_mutex);
-                    // Reset before draining, so that drainLocked can schedule another round when
-                    // lines are still left.
+                    // Reset before writing, so that another round can be scheduled when lines are
+                    // still left, here or by the thread that is writing now.
                     m_drainScheduled = false;
-                    drainLocked();
+                    if (!claimWriterLocked())
+                        return;
+                    lock.unlock();
+                    writeWaiting();
                 });
             },
             Qt::QueuedConnection);
@@ -161,7 +240,12 @@
     qsizetype m_queuedBytes = 0;
     quint64 m_dropped = 0;      // since the last line that said so
     quint64 m_droppedTotal = 0; // for the whole process, once said
-    std::function<void(const QByteArray&)> m_output;
+    quint64 m_lastNumber = 0;   // of the line queued last; the first line is 1
+    quint64 m_printThrough = 0; // lines up to this number are printed whatever the throttle says
+    std::thread::id m_writer;   // the thread that is writing, or the default id
+    QWaitCondition m_writerDone;
+    // Shared, so that an output that replaces itself lives until its call ends. Null means stderr.
+    std::shared_ptr<const Output> m_output;
     std::map<int, QStringList> m_captures;
     int m_nextId = 0;
     std::chrono::steady_clock::time_point m_windowStart{};
